Reference counting sits on the hot path of everything that holds a component object, and each AddRef or Release is an atomic operation. The tests only look at how many `Counted` objects are alive, so needless pairs of AddRef and Release calls go unnoticed as long as they balance. Please make the tests pin the reference traffic itself. Moving a `ComPtr` must cost no calls, including when a vector of them grows. A copy or a successful `As` must cost one AddRef, a refused `As` none, and creation through `ComClassFactory` one AddRef and one Release.

`Counted` currently forwards AddRef and Release straight to `refs_`, and the one count the tests read for it is `g_alive`, which changes when an object is constructed or destroyed. That is enough to detect a leak or an early delete. It says nothing about how many calls it took to get there, because an AddRef followed by a matching Release leaves `g_alive` exactly where it was.

Those extra pairs are the cost that matters here. `ComRefCount` keeps its count in a `std::atomic<ULONG>`, and both calls are virtual, so a redundant pair means two indirect calls and two atomic read-modify-write operations. `ComPtr` is designed to avoid them: its move constructor is `noexcept` and takes the pointer with `std::exchange`, and its assignment takes its argument by value and swaps. No check that I know of would fail if that design were lost.

The easiest way to lose it is the `noexcept` on the move constructor. When a `std::vector` reallocates, it moves elements only if the move cannot throw or no copy is available. `ComPtr` is copyable, so without `noexcept` each reallocation copies every element and then destroys the old one. The program would still be correct, only slower.

With one object in such a vector, a reallocation that copies makes one AddRef and one Release. Under the present lines `g_alive` reads 1 before and 1 after, so an assertion on it passes. With calls counted, the same reallocation gives an AddRef count of 1 where the test expects 0, and the check fails. With the `ComPtr` in the program today the element is moved, both counts stay at 0, and the check passes.

I therefore count the calls in `Counted` itself, with two process-wide atomics, `g_addrefs` and `g_releases`, next to `g_alive`. They only ever rise, so absolute values would depend on which tests ran earlier. A small class, `RefTraffic`, records both totals when it is constructed and reports the difference, so each test measures its own stretch of code and needs no reset that someone could forget.

I considered asserting on the values that AddRef and Release return. They give the number of references at one moment, so a balanced pair disappears from them just as it does from `g_alive`. Measuring elapsed time would be worse still, since it depends on the machine and would make the tests unreliable. Counting calls is deterministic and names the wasted work directly.

The first new test follows one reference through every kind of transfer: `Adopt`, move construction, move assignment, a push into a vector, a forced reallocation, and `Detach` followed by `Adopt` again. It expects zero calls of either kind for the whole chain and one live object at the end. The final `Reset` must then make exactly one Release and bring `g_alive` to 0, which also shows that the counters do register calls. I force the reallocation with `reserve(list.capacity() + 1)`, because that holds whatever growth policy the standard library uses.

The second new test covers creation. `ComClassFactory` makes the object with one reference, lets QueryInterface add the caller's reference, and then releases the one from `new`. That comes to one AddRef and one Release, after which the caller's `Reset` makes the second Release and deletes the object. I call `CreateInstance` on the class object directly instead of going through `CoCreateInstance`. How many intermediate calls the registry makes is its own business and would still have to be checked, so I don't want this test to rest on it.

The block in the class object test that already exercises `As` and copying is the natural place for the remaining costs. Starting from zero after `made` is filled, `As<IUnknown>` brings the AddRef count to 1. The refused `As<IClassFactory>` leaves it at 1, because QueryInterface in `Counted` returns E_NOINTERFACE without touching the count, and the copy brings it to 2. The Release count is still 0 at that point, since the empty result of the refused request has nothing to release. The existing checks on `same`, on the refused interface and on `g_alive` all remain.

In `Release`, the counter rises before `refs_.Release(this)` runs, because that call may delete the object. The counter is a global, so touching it afterwards would be safe too, but counting first keeps the function plainly free of work after a possible delete. The return values are the same as before, so the tests that use `Counted` see no difference. Using `std::move` calls for `<utility>`, which I include directly and do not rely on another header for.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/ui_loop.h"
@@ -31,6 +32,21 @@
 // Goes up in Counted's constructor and down in its destructor, so it tells whether the last
 // reference has really deleted the object.
 std::atomic<int> g_alive{0};
+// All AddRef and Release calls made on Counted objects. A needless pair of them leaves g_alive as
+// it was and shows only here.
+std::atomic<int> g_addrefs{0};
+std::atomic<int> g_releases{0};
+
+// The calls made since this object was constructed, so that a test need not care what ran before.
+class RefTraffic {
+ public:
+  int AddRefs() const { return g_addrefs.load() - addrefs_; }
+  int Releases() const { return g_releases.load() - releases_; }
+
+ private:
+  const int addrefs_ = g_addrefs.load();
+  const int releases_ = g_releases.load();
+};
 
 // Starts life with one reference, held by whoever called new, and deletes itself through
 // ComRefCount when the last one is released.
@@ -48,8 +64,14 @@
     *object = nullptr;
     return E_NOINTERFACE;
   }
-  ULONG AddRef() override { return refs_.AddRef(); }
-  ULONG Release() override { return refs_.Release(this); }
+  ULONG AddRef() override {
+    ++g_addrefs;
+    return refs_.AddRef();
+  }
+  ULONG Release() override {
+    ++g_releases;
+    return refs_.Release(this);
+  }
   HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
   HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT GetIDsOfNames(const IID&, OLECHAR**, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
@@ -186,10 +208,15 @@
     ComPtr<IDispatch> made;
     ASSERT_EQ(S_OK, CoCreateInstance(kCountedClass, nullptr, CLSCTX_ALL, IID_IDispatch, made.ReceiveVoid()));
     EXPECT_EQ(1, g_alive.load());
+    RefTraffic traffic;
     ComPtr<IUnknown> same = made.As<IUnknown>(IID_IUnknown);
     EXPECT_TRUE(same);
+    EXPECT_EQ(1, traffic.AddRefs());
     EXPECT_FALSE(made.As<IClassFactory>(IID_IClassFactory)) << "an interface it lacks";
+    EXPECT_EQ(1, traffic.AddRefs()) << "a refused interface costs no reference";
     ComPtr<IDispatch> copy = made;
+    EXPECT_EQ(2, traffic.AddRefs()) << "a copy takes one reference";
+    EXPECT_EQ(0, traffic.Releases());
     made.Reset();
     EXPECT_EQ(1, g_alive.load()) << "the copy keeps it";
   }
@@ -220,6 +247,39 @@
   EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(kCountedClass, nullptr, CLSCTX_ALL, IID_IUnknown, &object));
   EXPECT_EQ(E_INVALIDARG, CoRegisterClassObject(kCountedClass, nullptr, 0, 0, &cookie));
   CoUninitialize();
+}
+
+TEST(ComTest, MovingAReferenceCallsNeitherAddRefNorRelease) {
+  RefTraffic traffic;
+  ComPtr<IDispatch> first = ComPtr<IDispatch>::Adopt(new Counted());
+  ComPtr<IDispatch> second = std::move(first);
+  EXPECT_FALSE(first);
+  first = std::move(second);
+  EXPECT_FALSE(second);
+  std::vector<ComPtr<IDispatch>> list;
+  list.push_back(std::move(first));
+  // Forces a reallocation. The vector moves its elements only because the move constructor is
+  // noexcept; otherwise it would copy each one and release the old.
+  list.reserve(list.capacity() + 1);
+  first = ComPtr<IDispatch>::Adopt(list.front().Detach());
+  EXPECT_EQ(0, traffic.AddRefs());
+  EXPECT_EQ(0, traffic.Releases());
+  EXPECT_EQ(1, g_alive.load());
+  first.Reset();
+  EXPECT_EQ(1, traffic.Releases());
+  EXPECT_EQ(0, g_alive.load());
+}
+
+TEST(ComTest, CreatingThroughTheClassFactoryCostsOneAddRefAndOneRelease) {
+  ComClassFactory<Counted> factory;
+  RefTraffic traffic;
+  ComPtr<IDispatch> made;
+  ASSERT_EQ(S_OK, factory.CreateInstance(nullptr, IID_IDispatch, made.ReceiveVoid()));
+  EXPECT_EQ(1, traffic.AddRefs());
+  EXPECT_EQ(1, traffic.Releases());
+  made.Reset();
+  EXPECT_EQ(2, traffic.Releases());
+  EXPECT_EQ(0, g_alive.load());
 }
 
 TEST(ComTest, InprocServerRegisteredByItsLibraryIsLoadedToCreate) {
